The tests for the routing and preferred sender lists check the route side far more closely than the sender side. The concurrent reader test walks and reloads only routes. A reload in which just a sender changes, collecting both lists without publishing them, and a flag raised outside a reload have no test. A comment says case counts in the comparison, yet the example beside it changes no letter case. Please cover these behaviours, along with entry order and the separate fields of both entry types, so that a regression in what route selection depends on is caught. Existing checks must stay.

The header describes two lists of equal standing. Route selection walks the routing list and the preferred sender list, each published as an immutable snapshot, and a change in either one raises the routing-changed flag. The tests should therefore hold both lists to the same promises, and at present they do not.

The clearest gap is the concurrent test. It loads the route list, copies the published RoutingLists into held, and then compares only the texts of held.routes and of the current routes. The reader thread sums the strings of lists.routes, and the loop swaps only the route list. If the sender snapshot were freed too early, this test would still pass, because nothing in it touches a sender entry.

To close that gap, I load the sender list at the start as well, remember its texts in beforeSenders, and walk lists.senders on every pass of the reader. The file held in second needs a PhoneNumber for this. Without one, every other sender list in the loop would be empty, and the reader could not insist on finding an entry. With +1000 on SMPP - c:1, the sender list alternates between two different non-empty lists, so every sender load has to return true.

I keep the two sums in the reader separate. Adding the sender strings to bytes looks shorter, but it would weaken the present check, because an empty route list would then be hidden by a non-empty sender list. A separate senderBytes with its own EXPECT_GT leaves the route check as strict as it is. I also do not compare routes with senders inside one pass, since the loader publishes them in two calls and a reader may correctly see new routes beside old senders.

The next need is a reload in which the lists behave differently from each other. I start from kFirst, where SMPP - a:1 has +4400 and SMPP - b:1 has no sender, and append SenderAddress=+3300, which falls into the last section. The route load must return false, leave the published routes pointer as it was and raise no flag. The sender load must then return true, raise the flag by itself and publish +4400,SMPP - a:1 followed by +3300,SMPP - b:1.

The same test then reads a file with no sender key at all. The sender list goes from two entries to none, and that has to count as a change. Otherwise the gateway would go on preferring routes for senders that its configuration no longer names. I check the result and the flag here but not the wording of any difference line, because the header specifies only the Reload line and the line per entry.

The comment about case needs correcting. It introduces an example in which +33*,SMPP - b:1 becomes +4477*,SMPP - a:1, and no letter changes only its case there. The header calls the comparison exact and in order, so the claim deserves its own test. I take the words out of that comment and change service_type=ABC to service_type=abc in a new test, where the route load must return true and the sender load false. A comparison that ignored case would return false for the route load.

Order is the other half of that rule. Swapping the two sections keeps the same entries but puts +33*,SMPP - b:1 before =service_type=abc,SMPP - a:1, and +3300 before +4400. Both loads must then report a change. A comparison of sorted or set-like content would miss this, although the position in the list probably matters to the code that walks it.

Both of these rewrites would leave the file at exactly the same length. The settings library recognises a modified file from one stat, and two writes can probably fall within one timestamp tick. To avoid a flaky test, I put a comment line of a different length at the top of each rewrite. Lines starting with a semicolon are comments for the reader, so the entries themselves are unaffected. The alternative would be a sleep between writes, which is slower and still depends on the file system.

CollectRoutingLists promises to read both lists without publishing them. The fixture starts each test with empty published lists and kFirst on disk, which suits this well. The collected snapshot must hold the two routes and the one sender, while CurrentRoutingLists still returns two empty lists, the flag is down and the log is empty. Loading afterwards must still find both lists changed, which shows that collecting does not quietly become the baseline for the comparison.

RaiseRoutingChanged is also meant for the route threads, which call it when a new route starts. I raise the flag twice, run both loads against an unchanged file, and then expect one true and one false from TakeRoutingChanged. This pins down two things: an unchanged reload does not clear a request raised elsewhere, and several raises collapse into one. A load that assigned its own result to the flag, instead of only raising it, would lose the cache reset that a new route needs.

For single entries, the table compares kind, text and the service type property, but neither head nor attribute. I add a column for attribute and derive head from the expected text. For !service_type=X the text is !=service_type=X,SMPP - a:1, so head must be !=service_type=X and attribute must be true even though the kind is kBlock. For +44* head is +44* and attribute is false. A full column for head would only repeat the text column without its ending.

The route id has its own subtlety. For a route given as Modem - COM3 the present check looks only at the text +1*,COM3. The header defines the text as head, comma and route, so the route field must be COM3 as well, and I check that directly. The sender entries get the same treatment in a small test where SMPP - a:1 has both PhoneNumber and SenderAddress. PhoneNumber must win there, and the entry from the Modem - COM3 section must carry COM3 as its route.

I considered adding a sender to SMPP - b:1 in kFirst, so that more tests would see two senders. That constant feeds the existing reload test, whose sender list must stay the same when SMPP - b:1 disappears, so it would break a check that works. New inputs inside the new tests are safer. Everything here uses functions that the header already declares, and no existing assertion becomes weaker.

@@ -1,5 +1,6 @@
 // The routing and preferred sender lists: how entries are built, which sections feed them,
-// reloads that log and publish only on change, and readers that keep an old snapshot.
+// reloads that log and publish only on change, collecting without publishing, the routing-changed
+// flag, and readers that keep an old snapshot of either list.
 #include "routing/route_lists.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,23 @@
         const char* text;
         bool byServiceType;
         const char* pattern;  // recipient pattern, or the service type pattern
+        bool attribute;       // the "=" form, a block on an attribute included
     } const cases[] = {
-        {"+44*", Kind::kRecipient, "+44*,SMPP - a:1", false, "+44*"},
-        {"!+1*", Kind::kBlock, "!+1*,SMPP - a:1", false, "+1*"},
-        {"service_type=ABC", Kind::kAttribute, "=service_type=ABC,SMPP - a:1", true, "ABC"},
-        {"SERVICE_TYPE=w*", Kind::kAttribute, "=SERVICE_TYPE=w*,SMPP - a:1", true, "w*"},
-        {"!service_type=X", Kind::kBlock, "!=service_type=X,SMPP - a:1", true, "X"},
-        {"priority=1", Kind::kAttribute, "=priority=1,SMPP - a:1", false, ""},
+        {"+44*", Kind::kRecipient, "+44*,SMPP - a:1", false, "+44*", false},
+        {"!+1*", Kind::kBlock, "!+1*,SMPP - a:1", false, "+1*", false},
+        {"service_type=ABC", Kind::kAttribute, "=service_type=ABC,SMPP - a:1", true, "ABC", true},
+        {"SERVICE_TYPE=w*", Kind::kAttribute, "=SERVICE_TYPE=w*,SMPP - a:1", true, "w*", true},
+        {"!service_type=X", Kind::kBlock, "!=service_type=X,SMPP - a:1", true, "X", true},
+        {"priority=1", Kind::kAttribute, "=priority=1,SMPP - a:1", false, "", true},
     };
     for (const auto& c : cases) {
         const RoutingEntry entry = MakeRoutingEntry(c.value, "SMPP - a:1");
         EXPECT_EQ(entry.kind, c.kind) << c.value;
         EXPECT_EQ(entry.text, c.text) << c.value;
+        EXPECT_EQ(entry.attribute, c.attribute) << c.value;
+        // The text is the head, a comma and the route. The head keeps the "!" and "=" markers that
+        // the patterns drop.
+        EXPECT_EQ(entry.head + ",SMPP - a:1", c.text) << c.value;
         EXPECT_EQ(entry.byServiceType, c.byServiceType) << c.value;
         // Entries by service type keep their pattern in serviceTypePattern, and all others keep it
         // in pattern, so one column of the table checks both.
@@ -58,7 +64,11 @@
     }
     // A route written "Modem - COM3" appears in the entry text as "COM3" only, unlike an SMPP
     // route, which keeps its full name.
-    EXPECT_EQ(MakeRoutingEntry("+1*", "Modem - COM3").text, "+1*,COM3");
+    const RoutingEntry modem = MakeRoutingEntry("+1*", "Modem - COM3");
+    EXPECT_EQ(modem.text, "+1*,COM3");
+    // The route field holds the shortened id too, so the text is still head, comma and route.
+    EXPECT_EQ(modem.head, "+1*");
+    EXPECT_EQ(modem.route, "COM3");
 }
 
 // Entries come out in the order their sections appear in the file (COM3 first), not in ModemN
@@ -84,6 +94,21 @@
                                         "+4402,SDKLink - app"}));
 }
 
+// A sender entry holds the sender and the route as separate fields, and an entry from a "Modem - "
+// section carries the shortened route id. Where a section has both keys, PhoneNumber is used.
+TEST(RoutingListsTest, SenderEntriesKeepSenderAndRouteApart) {
+    GatewayHome home(
+        "[SMSGW]\nModem1=SMPP - a:1\nModem2=COM3\n"
+        "[SMPP - a:1]\nPhoneNumber=+4400\nSenderAddress=+4499\n"
+        "[Modem - COM3]\nPhoneNumber=+3300\n");
+    const SenderEntryList senders = CollectSenderEntries();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0].sender, "+4400");
+    EXPECT_EQ(senders[0].route, "SMPP - a:1");
+    EXPECT_EQ(senders[1].sender, "+3300");
+    EXPECT_EQ(senders[1].route, "COM3");
+}
+
 // The routing lists are process-wide state, so this fixture loads them from an empty home before
 // and after each test. No test then sees lists published by another.
 class RoutingListReloadTest : public ::testing::Test {
@@ -143,6 +168,9 @@
                              "LoadPreferredSender:  preferred sender = +4400,SMPP - a:1\r\n"}) {
         EXPECT_NE(first.find(line), std::string::npos) << line << first;
     }
+    // Only SMPP - a:1 has a sender in kFirst.
+    EXPECT_EQ(Texts(*CurrentRoutingLists().senders),
+              (std::vector<std::string>{"+4400,SMPP - a:1"}));
     // routes points at the published list, here the two route entries of kFirst in section order.
     EXPECT_EQ(Texts(*CurrentRoutingLists().routes),
               (std::vector<std::string>{"+44*,SMPP - a:1", "+33*,SMPP - b:1"}));
@@ -156,7 +184,7 @@
     EXPECT_FALSE(TakeRoutingChanged());
     EXPECT_EQ(Log(), "");
 
-    // One entry changes (case counts), one is dropped: each difference is logged.
+    // One entry changes, then one is dropped: each difference is logged.
     SetIni("Modem1=SMPP - a:1\n[SMPP - a:1]\nRoute1=+44*\nRoute2=+4477*\nPhoneNumber=+4400\n");
     // Entry 2 turns from "+33*,SMPP - b:1" into "+4477*,SMPP - a:1" while the count stays at 2.
     // The log therefore names the new and old texts, and no "2/2" line appears. The sender +4400
@@ -177,12 +205,104 @@
     EXPECT_NE(Log().find("Route list updated - 1/2\r\n"), std::string::npos) << Log();
 }
 
+// A changed sender reloads only the sender list, and that alone raises the flag. kFirst ends in
+// the section of SMPP - b:1, so the appended line gives that route a sender.
+TEST_F(RoutingListReloadTest, ASenderChangeLeavesTheRouteListAlone) {
+    ASSERT_TRUE(LoadPreferredRouteList());
+    ASSERT_TRUE(LoadPreferredSenderList());
+    ASSERT_TRUE(TakeRoutingChanged());
+    const RoutingLists before = CurrentRoutingLists();
+
+    SetIni(std::string(kFirst) + "SenderAddress=+3300\n");
+    EXPECT_FALSE(LoadPreferredRouteList());
+    EXPECT_EQ(CurrentRoutingLists().routes, before.routes);
+    EXPECT_FALSE(TakeRoutingChanged());
+    EXPECT_TRUE(LoadPreferredSenderList());
+    EXPECT_TRUE(TakeRoutingChanged());
+    EXPECT_EQ(Texts(*CurrentRoutingLists().senders),
+              (std::vector<std::string>{"+4400,SMPP - a:1", "+3300,SMPP - b:1"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find("LoadPreferredSender:  preferred sender = +3300,SMPP - b:1\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("LoadPreferredRouteList"), std::string::npos) << log;
+
+    // Without any sender key the list becomes empty, which is a change as well.
+    SetIni("Modem1=SMPP - a:1\n[SMPP - a:1]\nRoute1=+44*\n");
+    EXPECT_TRUE(LoadPreferredSenderList());
+    EXPECT_TRUE(TakeRoutingChanged());
+    EXPECT_TRUE(CurrentRoutingLists().senders->empty());
+}
+
+// The comparison is exact and in order. The ";" lines give each file its own length, so an edit
+// shows in the file's size even when two writes share a timestamp.
+TEST_F(RoutingListReloadTest, CaseAndOrderOfEntriesCount) {
+    SetIni("Modem1=SMPP - a:1\nModem2=SMPP - b:1\n"
+           "[SMPP - a:1]\nRoute1=service_type=ABC\nPhoneNumber=+4400\n"
+           "[SMPP - b:1]\nRoute1=+33*\nPhoneNumber=+3300\n");
+    ASSERT_TRUE(LoadPreferredRouteList());
+    ASSERT_TRUE(LoadPreferredSenderList());
+
+    // Only the case of the service type differs.
+    SetIni("; case\nModem1=SMPP - a:1\nModem2=SMPP - b:1\n"
+           "[SMPP - a:1]\nRoute1=service_type=abc\nPhoneNumber=+4400\n"
+           "[SMPP - b:1]\nRoute1=+33*\nPhoneNumber=+3300\n");
+    EXPECT_TRUE(LoadPreferredRouteList());
+    EXPECT_FALSE(LoadPreferredSenderList());
+    EXPECT_EQ(Texts(*CurrentRoutingLists().routes),
+              (std::vector<std::string>{"=service_type=abc,SMPP - a:1", "+33*,SMPP - b:1"}));
+
+    // The same entries with the two sections swapped.
+    SetIni("; section order\nModem1=SMPP - a:1\nModem2=SMPP - b:1\n"
+           "[SMPP - b:1]\nRoute1=+33*\nPhoneNumber=+3300\n"
+           "[SMPP - a:1]\nRoute1=service_type=abc\nPhoneNumber=+4400\n");
+    EXPECT_TRUE(LoadPreferredRouteList());
+    EXPECT_TRUE(LoadPreferredSenderList());
+    EXPECT_EQ(Texts(*CurrentRoutingLists().routes),
+              (std::vector<std::string>{"+33*,SMPP - b:1", "=service_type=abc,SMPP - a:1"}));
+    EXPECT_EQ(Texts(*CurrentRoutingLists().senders),
+              (std::vector<std::string>{"+3300,SMPP - b:1", "+4400,SMPP - a:1"}));
+}
+
+// Collecting reads the file but leaves the published lists, the flag and the log alone, so the
+// loads that follow still find both lists changed.
+TEST_F(RoutingListReloadTest, CollectingPublishesNothing) {
+    const RoutingLists collected = CollectRoutingLists();
+    ASSERT_NE(collected.routes, nullptr);
+    ASSERT_NE(collected.senders, nullptr);
+    EXPECT_EQ(Texts(*collected.routes),
+              (std::vector<std::string>{"+44*,SMPP - a:1", "+33*,SMPP - b:1"}));
+    EXPECT_EQ(Texts(*collected.senders), (std::vector<std::string>{"+4400,SMPP - a:1"}));
+    EXPECT_TRUE(CurrentRoutingLists().routes->empty());
+    EXPECT_TRUE(CurrentRoutingLists().senders->empty());
+    EXPECT_FALSE(TakeRoutingChanged());
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(LoadPreferredRouteList());
+    EXPECT_TRUE(LoadPreferredSenderList());
+}
+
+// The route threads raise the flag too. Loads that change nothing must not clear it, and two
+// raises are taken as one.
+TEST_F(RoutingListReloadTest, ARaisedFlagStaysUntilItIsTaken) {
+    ASSERT_TRUE(LoadPreferredRouteList());
+    ASSERT_TRUE(LoadPreferredSenderList());
+    ASSERT_TRUE(TakeRoutingChanged());
+    RaiseRoutingChanged();
+    RaiseRoutingChanged();
+    EXPECT_FALSE(LoadPreferredRouteList());
+    EXPECT_FALSE(LoadPreferredSenderList());
+    EXPECT_TRUE(TakeRoutingChanged());
+    EXPECT_FALSE(TakeRoutingChanged());
+}
+
 TEST_F(RoutingListReloadTest, AReaderKeepsItsSnapshotWhileTheListsReload) {
     ASSERT_TRUE(LoadPreferredRouteList());
-    // held is a copy of the published RoutingLists. Its routes pointer must keep the kFirst list
+    ASSERT_TRUE(LoadPreferredSenderList());
+    // held is a copy of the published RoutingLists. Its two pointers must keep the kFirst lists
     // readable after later loads publish other lists.
     const RoutingLists held = CurrentRoutingLists();
     const auto before = Texts(*held.routes);
+    const auto beforeSenders = Texts(*held.senders);
 
     // Readers walk the current lists while the loader swaps them back and forth; the sanitizer
     // build turns any walk over a freed list into a failure.
@@ -199,16 +319,24 @@
                 bytes += entry.text.size() + entry.route.size();
             }
             EXPECT_GT(bytes + lists.routes->size(), 0u);
+            // Summed apart from the routes, so neither list can hide that the other is empty.
+            size_t senderBytes = 0;
+            for (const auto& entry : *lists.senders) {
+                senderBytes += entry.text.size() + entry.sender.size();
+            }
+            EXPECT_GT(senderBytes, 0u);
             walks.fetch_add(1);
         }
     });
-    const std::string second = "Modem1=SMPP - c:1\n[SMPP - c:1]\nRoute1=+1*\nRoute2=+2*\n";
+    const std::string second =
+        "Modem1=SMPP - c:1\n[SMPP - c:1]\nRoute1=+1*\nRoute2=+2*\nPhoneNumber=+1000\n";
     // The loop alternates between the two files, so every load differs from the previous one and
     // returns true. Iteration 19 is odd, so kFirst is the last file loaded, which is what the
     // final check expects.
     for (int i = 0; i < 20; ++i) {
         SetIni(i % 2 == 0 ? second : kFirst);
         EXPECT_TRUE(LoadPreferredRouteList());
+        EXPECT_TRUE(LoadPreferredSenderList());
         const unsigned seen = walks.load();
         // The loop waits until the reader finishes one more walk after each swap, so walks and
         // swaps overlap on every round.
@@ -219,6 +347,8 @@
 
     // After twenty swaps the held snapshot still lists exactly what it did before them.
     EXPECT_EQ(Texts(*held.routes), before);
+    EXPECT_EQ(Texts(*held.senders), beforeSenders);
+    EXPECT_EQ(Texts(*CurrentRoutingLists().senders), beforeSenders);
     EXPECT_EQ(Texts(*CurrentRoutingLists().routes),
               (std::vector<std::string>{"+44*,SMPP - a:1", "+33*,SMPP - b:1"}));
 }
